When the shared file helpers fail in a test, the message gives just the path, such as "cannot create" plus a name. It does not say whether the folder is missing, access is denied or another process holds the file, so a failure on a build machine is hard to diagnose. Each file failure should also give the Windows error code and its text where the system has one. A short write should give the byte counts instead. Failing to get a file's size should no longer be reported as failing to open it. Existing message beginnings should otherwise stay, as should return values.

The file helpers report trouble through ADD_FAILURE with a verb and a path. WriteBytes says "cannot create" or "cannot write", and ReadBytes says "cannot open" or "cannot read". Windows has a specific reason for most of these failures, but none of these lines call GetLastError, so the reason is lost by the time the test log is written.

That matters most for failures that are hard to repeat. WriteBytes opens its target with share mode 0, so a file that something else still has open can make CreateFileW fail with code 32. A missing parent folder gives code 3, and a target that is really a directory gives code 5. Today all three produce the same words around the path, although each needs a different remedy.

Take a write to C:\none\a.bmp where the folder C:\none does not exist. The present message is "cannot create C:\none\a.bmp". With the new lines it becomes "cannot create C:\none\a.bmp: error 3: " followed by the system's own sentence, which on an English system says that the path cannot be found. The original wording stays at the front, so a search for that beginning still matches.

The delicate part is when the code is read. In WriteBytes, CloseHandle runs before the result is checked, and that order is worth keeping because it releases the handle on both paths. Any later API call may replace the last error, so I read it directly after WriteFile and before CloseHandle. For the same reason, each failure branch stores the code in a local variable before it starts building the message, since Narrow calls into Windows as well.

The write check also merges two different situations. If WriteFile returns FALSE, the error code is the explanation. If it succeeds but written differs from size, there is no error to quote, and a stale code would mislead. So I split the condition and let the second branch state the counts. If 4 of 10 bytes arrive, the message ends with "wrote 4 of 10 bytes". This branch also covers a buffer too large for a DWORD, because the cast shortens the request and written then cannot equal size.

ReadBytes needs a little more care. It checks the open only through GetSize, so a failed open and a failed size query share the text "cannot open". If GetSize passes an invalid handle on to the system, the code read after it would probably describe the handle and not the missing file. CFileHandle offers IsValid, so I test that first, using the code taken right after OpenForRead. A GetSize failure then gets its own message, "cannot get the size of". This relies on OpenForRead leaving the last error from its CreateFileW call intact on the way out. That is probably so, since there is no valid handle to close, but it still has to be checked.

The read itself has another trap. ReadAt is declared to return false when any byte is missing, so it can fail after a system call that succeeded and set no error. I therefore set the last error to ERROR_SUCCESS before the call, and the helper turns a zero code into "no system error code". Without that reset, a file that shrinks between the size query and the read could be blamed on some unrelated earlier failure. I also put the expected byte count in that message, because a wrong length is the first thing to suspect there.

The formatting goes into one function, ErrorText, in the unnamed namespace, so the header needs nothing new. It asks FormatMessageW for the system text with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. System messages usually end in a line break, so trailing carriage returns, line feeds and spaces are trimmed. If Windows has no text for a code, the number alone is still useful. I considered printing just the number everywhere, which is shorter, but then every reader has to look it up.

What callers get back does not change. A failed open or size query still returns an empty vector, a failed read still falls through with the full-size vector, and an empty file still skips ReadAt without a failure. The failures also stay non-fatal, so the running test carries on. Tests such as the dialog builder and resource file ones use these helpers for their fixtures, and they should notice nothing while their files are in order.

A test for this can use the non-fatal failure macro from gtest's SPI header. Reading a missing file in an existing folder should report a message containing "error 2", and writing below a missing folder should contain "error 3". It should match the number and not the sentence, because the sentence depends on the system language. The short write and short read branches are hard to provoke with real files, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * conversion for messages, whole-file writes and reads, event and window queries, and a builder
  * for small uncompressed ZIP archives. File problems are reported with ADD_FAILURE, so the running
  * test is marked failed but carries on, and a read that goes wrong still returns a vector (empty
- * or unread). StoredZip returns raw archive bytes in a std::string, which the string_view
+ * or unread). The message adds the Windows error code and its text, or the byte counts of a short
+ * write. StoredZip returns raw archive bytes in a std::string, which the string_view
  * WriteFile overload can put on disk.
  */
 #include "support/TestHelpers.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Why a file call failed, for messages: "error 5: " and the system's text for that code. Callers
+// take the code from GetLastError before anything else runs, since later calls may replace it.
+std::string ErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS) return "no system error code";
+    wchar_t text[512] = {};
+    // IGNORE_INSERTS because some system texts hold placeholders and there are no arguments here.
+    DWORD cch = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                 512, nullptr);
+    // System texts usually end in a line break, which would split the test log.
+    while (cch > 0 && (text[cch - 1] == L'\r' || text[cch - 1] == L'\n' || text[cch - 1] == L' ')) --cch;
+    std::string out = "error " + std::to_string(error);
+    // A code without a text is still reported by its number.
+    if (cch != 0) out += ": " + Narrow(std::wstring_view(text, cch));
+    return out;
+}
+
 // Common body of both WriteFile overloads; CREATE_ALWAYS truncates an existing file, and share
 // mode 0 keeps others from opening it while it is written.
 void WriteBytes(const std::wstring& path, const void* data, size_t size)
@@ -26,15 +44,22 @@
     const HANDLE h =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot create " << Narrow(path);
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create " << Narrow(path) << ": " << ErrorText(error);
         return;
     }
     DWORD written = 0;
-    // The handle is closed before the result is checked, so it is released on both paths; a short
-    // write counts as a failure too.
+    // The handle is closed before the result is checked, so it is released on both paths; the
+    // error code is taken first because CloseHandle may replace it.
     const BOOL ok = ::WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(h);
-    if (!ok || written != size) ADD_FAILURE() << "cannot write " << Narrow(path);
+    if (!ok) {
+        ADD_FAILURE() << "cannot write " << Narrow(path) << ": " << ErrorText(error);
+    } else if (written != size) {
+        // A short write counts as a failure too, but has no error code to quote.
+        ADD_FAILURE() << "cannot write " << Narrow(path) << ": wrote " << written << " of " << size << " bytes";
+    }
 }
 
 } // namespace
@@ -77,18 +102,28 @@
 std::vector<BYTE> ReadBytes(const std::wstring& path)
 {
     const VarnelUI::CFileHandle file = VarnelUI::CFileHandle::OpenForRead(path.c_str());
+    // Taken before any other call can replace it; it has a meaning only when the open failed.
+    const DWORD openError = ::GetLastError();
+    if (!file.IsValid()) {
+        ADD_FAILURE() << "cannot open " << Narrow(path) << ": " << ErrorText(openError);
+        return {};
+    }
     ULONGLONG size = 0;
-    // The open itself is only checked through GetSize, so a file that cannot be opened is reported
-    // here.
     if (!file.GetSize(size)) {
-        ADD_FAILURE() << "cannot open " << Narrow(path);
+        const DWORD sizeError = ::GetLastError();
+        ADD_FAILURE() << "cannot get the size of " << Narrow(path) << ": " << ErrorText(sizeError);
         return {};
     }
     std::vector<BYTE> bytes(static_cast<size_t>(size));
     // An empty file skips ReadAt and returns an empty vector with no failure; a failed read still
     // returns a vector of the full size.
-    if (size != 0 && !file.ReadAt(0, bytes.data(), static_cast<DWORD>(size)))
-        ADD_FAILURE() << "cannot read " << Narrow(path);
+    // ReadAt is also false when bytes are missing, which may set no error code; clearing the code
+    // first keeps an older one out of the message.
+    ::SetLastError(ERROR_SUCCESS);
+    if (size != 0 && !file.ReadAt(0, bytes.data(), static_cast<DWORD>(size))) {
+        const DWORD readError = ::GetLastError();
+        ADD_FAILURE() << "cannot read " << Narrow(path) << " (" << size << " bytes): " << ErrorText(readError);
+    }
     return bytes;
 }
 
